The TBuffer tests check too little around failures. The test that refuses a 2000-byte write looks at the count, the code and the data length, but not at the position, the bytes kept, or whether a later failure replaces the first code. No test covers a write that straddles the buffer's maximum, or how short reads are reported. Several setup writes and reads also ignore their outcome, so a failure there surfaces later as a confusing mismatch. Please pin these error cases down, and have the unchecked steps fail where they go wrong. TBuffer itself should not change.

The weak spot is the refusal case. Today it writes the word 0x01020304 into a buffer whose maximum is 1000, tries to write 2000 more bytes, and checks that the answer is 0, that GetError gives kErrorSize and that DataLength is 4. Those checks say that the write was refused, but not that the stream is still in a usable state afterwards.

DynamicBuffer promises that a write it cannot hold changes nothing. A length of 4 is compatible with a position that has moved or with overwritten bytes, so I want both checked. After the refusal, Tell should still give 4, and the data should be the bytes 4, 3, 2, 1, because TStreamWriteU32 stores the word little-endian. If a mistake left the position elsewhere, the present checks would pass and the new Tell check would fail.

The error code is documented as sticky: the first non-zero code stays. The refusal case is a good place to pin that, because it already has kErrorSize recorded and the position at the end of the data. A typed read there must fail, which would normally record kErrorShortRead. I expect the read to answer false, to store its default of 7, and to leave GetError at kErrorSize. I use a real second failure rather than a direct call to SetError, because that exercises the route by which a second code would arrive in practice.

The 2000-byte write is far over the limit, so it says nothing about the limit itself. I add a case that fills a buffer with a maximum of 1000 using exactly 1000 bytes. That write must succeed and record no error. A limit check that is off by one in the strict direction would refuse it, and the existing case would not notice.

The same buffer then gives the more interesting refusal. From position 998, a four-byte write would end at 1002, so two of its bytes would fit and two would not. The contract is that the write fails whole. I write the value 0, since the pattern bytes at 998 and 999 are 78 and 85, so a partial write would show as two zeros. The expected result is kErrorSize, Tell still at 998, a length of 1000 and contents equal to the original pattern.

Short reads are the other half of the error contract, and they differ by kind. TStreamReadBytes answers a short count and records nothing, while a short typed read records kErrorShortRead and gives the caller's default. With two bytes in the buffer, asking for four raw bytes should answer 2 and leave kErrorNone. After a rewind, TStreamReadU32 with a default of 77 should answer false, store 77 and leave kErrorShortRead. I do the raw read first, because the sticky code would otherwise hide whether it had recorded anything.

The remaining work is about where a failure shows up. In the seek test the 40-byte write is unchecked, and the assertion after it looks at AllocatedSize. Since the buffer starts with 64 bytes reserved, that assertion can hold even if nothing was written, and the fault would appear as odd seek results measured from the wrong end. I assert the count of 40 at the write, so the test stops before those checks.

The growth test has a subtler form of this. Each of its 2000 writes drops the returned count. If writes began to be refused, the allocation would stop changing, grows would stay small, and the check for fewer than 12 changes would look better rather than worse. The error check at the end would catch a recorded failure, but not which write it was. Asserting 20000 inside the loop, with the write's index in the message, stops at the first bad one.

After the loop I also check that the data length is 40000000, which is 2000 times 20000. That ties the growth bound to the amount of data it is meant to describe. When the bound itself fails, the message now includes the final allocation, which makes it easier to tell a slow growth policy from one that merely overshoots.

In the end-of-data test, four single-byte reads ignore their counts. If one came back short, the only sign would be a wrong IsEOF answer. I check each count against 1. The last three reads become a loop that names the read by number from 2 to 4, because three identical statements with three messages would be noisier. The IsEOF checks stay where they are, so the read-ahead behaviour they pin is the same.

For the packet, the random record is written and then read back value by value. A write failure would currently appear as a run of mismatches while reading, well away from its cause. Asserting kErrorNone right after WriteTo separates the two halves. An assertion is right here rather than an expectation, since reading back a record that was not stored correctly tells us nothing useful.

I considered a small helper that compares a buffer's contents, but only two cases need it, so building a vector from Data and DataLength on the spot is clear enough. I also leave out whether a fitting write succeeds after an error has been recorded, and whether Reset clears the code, because the documented contract does not state either plainly. The opening comment lists what the tests cover, so it should mention the short reads as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TBuffer, the TStream over a Kiv::DynamicBuffer that it either owns or borrows. The tests
  * cover seeking from each origin, end of data with read-ahead, growth over a long series of
- * writes, the error left when the buffer may not grow, and freeing an owned buffer. A TMEPacket is
- * checked with a round trip of a random record.
+ * writes, the error left when the buffer may not grow, the error left by short reads, and freeing
+ * an owned buffer. A TMEPacket is checked with a round trip of a random record.
  */
 #include "foundation/stream/TBuffer.h"
 
@@ -23,7 +23,7 @@
   Kiv::DynamicBuffer data(64);
   TBuffer b(&data, false);
   std::vector<uint8_t> bytes = Pattern(40);
-  TStreamWriteBytes(b, bytes.data(), 40);
+  ASSERT_EQ(TStreamWriteBytes(b, bytes.data(), 40), 40u);
   ASSERT_EQ(data.AllocatedSize(), 64u);
 
   // Origin 2 counts back from the end of the 40 data bytes: 40 - 10 = 30.
@@ -47,12 +47,12 @@
   TStreamRewind(b);
   EXPECT_FALSE(b.IsEOF());
   uint8_t one[1];
-  b.Read(one, 1);  // three bytes still read ahead
+  EXPECT_EQ(b.Read(one, 1), 1u);  // three bytes still read ahead
   EXPECT_FALSE(b.IsEOF());
   // IsEOF counts the buffered bytes too, so it turns true only after the fourth single-byte read.
-  b.Read(one, 1);
-  b.Read(one, 1);
-  b.Read(one, 1);
+  for (int i = 2; i <= 4; ++i) {
+    EXPECT_EQ(b.Read(one, 1), 1u) << "single-byte read " << i;
+  }
   EXPECT_TRUE(b.IsEOF());
   b.Reset();
   EXPECT_EQ(b.GetData()->DataLength(), 0u);
@@ -68,13 +68,15 @@
   uint32_t grows = 0;
   uint32_t last = data->AllocatedSize();
   for (int i = 0; i < 2000; ++i) {
-    TStreamWriteBytes(b, bytes.data(), 20000);
+    // A refused write would stop the growth and make the count below look good.
+    ASSERT_EQ(TStreamWriteBytes(b, bytes.data(), 20000), 20000u) << "write " << i;
     if (data->AllocatedSize() != last) ++grows;
     last = data->AllocatedSize();
   }
   // 2000 writes of 20000 bytes add up to 40 million bytes; geometric growth needs few
   // reallocations, so fewer than 12 size changes are seen.
-  EXPECT_LT(grows, 12u);
+  EXPECT_LT(grows, 12u) << "the allocation ended at " << last << " bytes";
+  EXPECT_EQ(data->DataLength(), 40000000u);
   EXPECT_EQ(b.GetError(), TStream::kErrorNone);
 }
 
@@ -89,6 +91,55 @@
   EXPECT_EQ(TStreamWriteBytes(b, bytes.data(), 2000), 0u);
   EXPECT_EQ(b.GetError(), TStream::kErrorSize);
   EXPECT_EQ(data.DataLength(), 4u);
+  // The position stays behind those 4 bytes, which keep their values (little-endian).
+  EXPECT_EQ(b.Tell(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.DataLength()),
+            (std::vector<uint8_t>{4, 3, 2, 1}));
+  // The first code stays: a typed read at the end of the data fails too, but does not replace
+  // kErrorSize.
+  uint32_t value = 0;
+  EXPECT_FALSE(TStreamReadU32(b, value, 7));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(b.GetError(), TStream::kErrorSize);
+}
+
+TEST(TBuffer, AWriteAcrossTheMaximumIsRefusedWhole) {
+  Kiv::DynamicBuffer data;
+  data.SetMaxSize(1000);
+  TBuffer b(&data, false);
+  const std::vector<uint8_t> bytes = Pattern(1000);
+  // Filling the buffer exactly to its maximum is no error.
+  ASSERT_EQ(TStreamWriteBytes(b, bytes.data(), 1000), 1000u);
+  ASSERT_EQ(b.GetError(), TStream::kErrorNone);
+
+  // Four bytes at 998 would end at 1002; the two that would still fit are not written either.
+  b.SeekTo(998);
+  TStreamWriteU32(b, 0);
+  EXPECT_EQ(b.GetError(), TStream::kErrorSize);
+  EXPECT_EQ(b.Tell(), 998u);
+  EXPECT_EQ(data.DataLength(), 1000u);
+  EXPECT_EQ(std::vector<uint8_t>(data.Data(), data.Data() + data.DataLength()), bytes);
+}
+
+TEST(TBuffer, ShortReadsRecordAnErrorForTypedValuesOnly) {
+  TBuffer b;
+  const std::vector<uint8_t> bytes = Pattern(2);
+  ASSERT_EQ(TStreamWriteBytes(b, bytes.data(), 2), 2u);
+
+  // A raw read past the data answers the short count and records nothing.
+  TStreamRewind(b);
+  uint8_t got[4] = {};
+  EXPECT_EQ(TStreamReadBytes(b, got, 4), 2u);
+  EXPECT_EQ(got[0], bytes[0]);
+  EXPECT_EQ(got[1], bytes[1]);
+  EXPECT_EQ(b.GetError(), TStream::kErrorNone);
+
+  // A u32 needs four bytes; with two it gives the default and records kErrorShortRead.
+  TStreamRewind(b);
+  uint32_t value = 0;
+  EXPECT_FALSE(TStreamReadU32(b, value, 77));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(b.GetError(), TStream::kErrorShortRead);
 }
 
 TEST(TBuffer, OwnedBufferIsFreedAndAPacketRoundTripsARandomRecord) {
@@ -101,6 +152,8 @@
   TMEPacket packet;
   streamtest::RandomRecord record(11, 100);
   record.WriteTo(packet);
+  // A failed write is reported here, not as mismatches while reading back.
+  ASSERT_EQ(packet.GetError(), TStream::kErrorNone) << "writing the record failed";
   TStreamRewind(packet);
   record.ExpectReadFrom(packet);
   EXPECT_EQ(packet.GetError(), TStream::kErrorNone);
